The benchmark measures a push and pop on the long stack only. Calculations and text work also use the real and string stacks, and a slowdown there would not appear in any push-and-pop row. Please report a push and pop for reals and for strings as well, counted the same way as the long row, and have the program's description of its rows cover them.

The only stack row today is PushAndPopLong, which calls PUSH_LONG on long_a and then POP_LONG into long_b. The value interface has the same pair of operations for reals and for strings, and neither pair is timed. The three stacks don't carry the same load: a long element is 4 bytes, a real is 8, and a string element is a 256-byte array with a length byte in front. The long figure therefore says little about the string stack, which is probably the most expensive of the three.

I want one row per stack, each written like the long row: a lambda passed to run that does one push and one pop. The pop has to stay in the same iteration, because the stacks have a size limit and a loop that only pushed would soon end in a fatal error. That also settles the counting, since the pair is one operation, just as it is for longs. The existing comment explains this for the long row alone, so I will word it to cover the three rows together. ASSIGN with the reserved stack ids would probably reach the same stacks, but then the new rows would take a different entry point from the long row and the figures would be harder to compare. A shared helper taking the push and pop as member pointers would save a few lines, but it would put an indirect call into the measured code.

The operands need a little care. For reals I push real_a and pop back into real_a, which avoids adding another variable to the set-up. A real stored back into the real it came from should keep its value, so each iteration pushes the same number. For strings I push string_a and pop into string_b, mirroring long_a and long_b. Only string_b is written, so the source text is the same in each iteration.

The description in kAbout names PushAndPopLong literally and calls it one push and pop of the long stack. With three rows that would be incomplete, so I will use the pattern already used for the Assign rows and write PushAndPop<Kind>, with the kinds listed. The name PushAndPopLong itself stays, so results saved under it can still be compared.

As an example, a benchmark filter of PushAndPop selects one row at present, PushAndPopLong. Afterwards it selects three: PushAndPopLong, PushAndPopReal and PushAndPopString. A filter of PushAndPopString matches nothing now and will match one row. These rows check no values, so what is worth confirming is that both new names are registered, that they run to the end without a stack error over many iterations, and that the description lists the same kinds as the rows.

@@ -11,8 +11,8 @@
 
 const char* const velmora::bench::kAbout =
     "Assignment through the conversion matrix and comparison, one operation per iteration.\n"
-    "Rows: Assign<Source>To<Destination> is one assignment between those kinds of value; PushAndPopLong\n"
-    "one push and pop of the long stack; Compare* one comparison.";
+    "Rows: Assign<Source>To<Destination> is one assignment between those kinds of value; PushAndPop<Kind>\n"
+    "one push and pop of the stack of that kind (long, real or string); Compare* one comparison.";
 
 using namespace velmora::frame;
 
@@ -68,12 +68,27 @@
 void AssignTextToReal(benchmark::State& s) { run(s, [](Machine& m) { m.vi.ASSIGN(m.text_number, m.real_a); }); }
 void AssignRealToString(benchmark::State& s) { run(s, [](Machine& m) { m.vi.ASSIGN(m.real_a, m.string_b); }); }
 void AssignStringToString(benchmark::State& s) { run(s, [](Machine& m) { m.vi.ASSIGN(m.string_a, m.string_b); }); }
-// The pop takes back what the push added, so the stack does not grow with the iterations; the pair
-// counts as one operation.
+// One row for each of the long, real and string stacks. The pop takes back what the push added, so
+// the stack does not grow with the iterations; the pair counts as one operation.
 void PushAndPopLong(benchmark::State& s) {
     run(s, [](Machine& m) {
         m.vi.PUSH_LONG(m.long_a);
         m.vi.POP_LONG(m.long_b);
+    });
+}
+// The number goes back to the variable it came from, so every iteration pushes the same one.
+void PushAndPopReal(benchmark::State& s) {
+    run(s, [](Machine& m) {
+        m.vi.PUSH_REAL(m.real_a);
+        m.vi.POP_REAL(m.real_a);
+    });
+}
+// This row moves a text where the other two move a number. Only string_b is written, so the text
+// pushed stays the same.
+void PushAndPopString(benchmark::State& s) {
+    run(s, [](Machine& m) {
+        m.vi.PUSH_STRING(m.string_a);
+        m.vi.POP_STRING(m.string_b);
     });
 }
 void CompareLongs(benchmark::State& s) { run(s, [](Machine& m) { m.vi.COMPARE(m.long_a, m.long_b); }); }
@@ -92,6 +107,8 @@
 BENCHMARK(AssignRealToString);
 BENCHMARK(AssignStringToString);
 BENCHMARK(PushAndPopLong);
+BENCHMARK(PushAndPopReal);
+BENCHMARK(PushAndPopString);
 BENCHMARK(CompareLongs);
 BENCHMARK(CompareStrings);
 BENCHMARK(CompareTextWithNumber);
